The seal benchmarks and the seal-and-open benchmarks, for both the layer and the raw side, report a time even when the work they measure has failed. A seal that comes back without a body, or an open that gives up early, does less work and shows up as a fast result. That spoils the layer / raw ratio without any sign of trouble. These benchmarks should report an error when the sign is wrong, the body is unusable or the message does not open. The timed work itself and the reported sizes must stay as they are.

BM_LayerSeal, BM_LayerSealOpen, BM_RawSeal and BM_RawSealOpen all have the same shape. They build their input, pass the result of each pass to benchmark::DoNotOptimize, and then call SetSize. None of them looks at what was produced. DoNotOptimize only keeps the compiler from discarding the value, so an empty body or an empty optional passes through it like a good one, and SetSize then credits the run with the full JSON size.

That matters because a failure here is cheaper than a success. Aes128CbcEncrypt returns a Result that can hold an Error, and LayerSeal probably answers such an error with a Sealed whose body is empty. LayerOpen returns an optional, so BM_LayerSealOpen can spend every pass producing an absent record. The raw side probably behaves alike, with a sign or body that comes out empty when the digest or cipher is unavailable. In each case the reported throughput is too high, and nothing tells the reader.

I want one rule for what a correct seal is, because three of the four benchmarks can rest on it entirely and the fourth needs it as its first half. SealedRight takes a Sealed and the plain JSON. It asks for a 32-character sign, for that sign to equal the one RawSeal gives for the same text, and for a non-empty body that RawOpen turns back into the same text. Running a layer body through the raw open also confirms that both sides produce compatible messages, which the comparison between them depends on.

The length test on the sign is not redundant. If MD5 were unavailable to the bare calls, RawSeal could return an empty sign, and comparing one empty sign with another would succeed. Md5Hex promises 32 hex digits, so a fixed length of 32 closes that hole for the layer and the raw side alike. The body gets a similar test before it is opened, so that an empty one is rejected without going through the bare calls at all.

Checking inside the loop would be the obvious alternative, but it would put the cost of the check into the figures, and that cost is large compared with a single seal. Throwing from the sealing functions would change the code being timed. I therefore repeat the operation once after the loop and call state.SkipWithError if it went wrong. The inputs are fixed, so one repeat is representative of a steady failure, although it cannot catch a failure that strikes a single pass and then goes away.

Take a LayerSeal result with a correct 32-character sign and an empty body. Today BM_LayerSeal reports its time and bytes per second as if all were well. With the check, SealedRight passes the sign, stops at the empty body and returns false, and the benchmark reports "seal failed". If RawSeal returns an empty sign with a good body, BM_RawSeal prints a figure today; its sign length of 0 is not 32, so it will report "raw seal failed".

BM_LayerSealOpen needs two steps, since the seal can be right while the layer fails to decrypt or parse the body. I keep the Sealed, report "seal failed" if it is wrong, and only otherwise try LayerOpen on its body and report "open failed" when no record comes back. The reader of records is lenient about absent members, so this step confirms that the open succeeds and does not compare the members. BM_RawSealOpen needs no second step, because SealedRight already compares the raw open with the original text.

The timed expressions stay the same. In the two layer benchmarks I build the plain text once before the loop and pass it to both the check and SetSize, so the reported size is still that of the same JSON. What should be pinned down is that healthy runs of both record types finish without an error, and that a Sealed with an empty sign, a wrong sign or an empty body makes SealedRight return false.

@@ -226,11 +226,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
 }
 
+// LayerSeal and RawSeal return a Sealed even when a step inside them fails; its sign or body is
+// then empty, and the shorter run would look fast. A sealed message counts as right only if its
+// sign is the one the bare calls give for `plain` and its body opens to `plain` again. Meant for
+// use outside the timed loop.
+bool SealedRight(const Sealed& sealed, const std::string& plain) {
+  // MD5 makes 32 hex digits. The length is tested on its own because two signs that both came out
+  // empty would compare equal.
+  if (sealed.sign.size() != 32) return false;
+  if (sealed.sign != RawSeal(plain).sign) return false;
+  if (sealed.body.empty()) return false;
+  // Opening a layer body with the bare calls also shows that both sides write the same format.
+  return RawOpen(sealed.body) == plain;
+}
+
 template <class T>
 void BM_LayerSeal(benchmark::State& state) {
   T record = Sample<T>();
+  std::string plain = ToJsonText(record);
   for (auto _ : state) benchmark::DoNotOptimize(LayerSeal(record));
-  SetSize(state, ToJsonText(record));
+  // Sealed once more outside the timing, so that a failed encryption is not reported as a time.
+  if (!SealedRight(LayerSeal(record), plain)) state.SkipWithError("seal failed");
+  SetSize(state, plain);
 }
 
 template <class T>
@@ -247,8 +264,17 @@
 template <class T>
 void BM_LayerSealOpen(benchmark::State& state) {
   T record = Sample<T>();
+  std::string plain = ToJsonText(record);
   for (auto _ : state) benchmark::DoNotOptimize(LayerOpen<T>(LayerSeal(record).body));
-  SetSize(state, ToJsonText(record));
+  // Either half can fail early and look fast. The seal is checked first, since an open of a wrong
+  // body says nothing about the opening itself.
+  Sealed sealed = LayerSeal(record);
+  if (!SealedRight(sealed, plain)) {
+    state.SkipWithError("seal failed");
+  } else if (!LayerOpen<T>(sealed.body)) {
+    state.SkipWithError("open failed");
+  }
+  SetSize(state, plain);
 }
 
 template <class T>
@@ -257,6 +283,8 @@
   // LayerSeal writes the JSON on every pass.
   std::string plain = ToJsonText(Sample<T>());
   for (auto _ : state) benchmark::DoNotOptimize(RawSeal(plain));
+  // A missing digest or cipher would leave the sign or the body empty and the raw figure too low.
+  if (!SealedRight(RawSeal(plain), plain)) state.SkipWithError("raw seal failed");
   SetSize(state, plain);
 }
 
@@ -275,6 +303,8 @@
 void BM_RawSealOpen(benchmark::State& state) {
   std::string plain = ToJsonText(Sample<T>());
   for (auto _ : state) benchmark::DoNotOptimize(RawOpen(RawSeal(plain).body));
+  // SealedRight opens the body with RawOpen, so this one check covers both halves of the round.
+  if (!SealedRight(RawSeal(plain), plain)) state.SkipWithError("raw seal and open failed");
   SetSize(state, plain);
 }
 
